A tween's own callbacks cannot reliably end or pause it. If the setter or the final onUpdate kills the tween, onComplete can still run, or run twice with `kill(true)`. A setter that calls `kill(true)` can recurse without end. In a frame that spans several cycles, the setter keeps being called after it has killed or paused the tween or destroyed its target.

Let callbacks control their own tween. A kill or a destroyed target should stop further callbacks, completion should run onComplete at most once, and a pause from the setter should hold the tween at the end of that cycle.

Game code often decides inside a callback that a tween is done: a setter sees a threshold crossed, or onUpdate sees that the player has moved on. The natural step is to call `kill` or `pause` on the handle right there. `Tween::kill` goes straight to `TweenManager::Kill`, so the request arrives while `Advance` is still working on the same `TweenData`. `Advance` has to notice it, and today it does not.

`Advance` calls out to user code at several points: `capture` when the delay is over, `ApplyProgress` for each write, then `onUpdate` and `onComplete`. After each of these calls it carries on without looking at `d.alive` or `d.targetGone()` again. `tick` does check both, but only before it calls `Advance`, so whatever a callback changes goes unseen for the rest of that frame.

The last cycle shows the problem most clearly. Take a one-second tween with one cycle, a frame of 1.0 s, and an `onUpdate` that calls `kill(true)`. The loop writes progress 1.0, `completedLoops` becomes 1, and `onUpdate` runs. `Kill` writes the end value, clears `alive` and calls `onComplete`. Control returns to `Advance`, which clears `alive` again and calls `onComplete` a second time. With a plain `kill()` the count is one, where the caller asked for none.

Long frames are the second case. Take an endless linear Restart tween from 0 to 1 with a duration of 0.25 s, and a frame of 1.0 s. `elapsed` goes through 1.0, 0.75, 0.5 and 0.25, so the loop writes the value 1 four times, and the line after the loop then writes 0. If the setter kills the tween on the first write, it is still called four more times, and `onUpdate` follows. If the setter destroys the target instead, those four writes go to an object that is gone, although `targetGone` is documented as meaning that the tween must not write.

The third problem is in `Kill` itself. With `complete` set, it calls `d.apply` while `d.alive` is still true and clears the flag only afterwards. A setter that stores its value and calls `kill(true)` whenever the value is at least 0.5 is therefore called with the end value, asks for `kill(true)` again, finds the tween alive, and is called once more. Nothing in `Kill` breaks that recursion.

For `Advance`, I want one question asked after every callback that has work following it: may this tween go on? A small helper, `StillRuns`, answers it. It treats a destroyed target as the end of the tween, clears `alive` in that case, and returns `alive`. Because it sets the flag, a tween whose target dies in its own callback is finished in that same frame and does not wait for the next `tick` to find out. The check at the top of the `tick` loop has the same meaning, so it can use the helper too.

I considered having `ApplyProgress` return whether the tween survived, but it is a private static member declared as `void`, and the header does not need to change for this. Functions local to the file are enough. `RunUpdate` wraps the optional `onUpdate` together with the question, since all three places that call `onUpdate` need the same pair of steps.

For `Kill`, the simplest cure is to mark the tween as over before any callback runs. `alive` goes false first, and a completing kill then captures the start value if needed, writes the end value and calls `onComplete`. A nested `kill` returns at the first check. With the threshold setter, the result is the write that crossed 0.5, one write of the end value and one `onComplete`. A depth counter or a separate "completing" flag would also work, but it would need a new field in `TweenData` to say what `alive` can already say.

Clearing `alive` early is safe for the slot. `tick` hands dead slots back to the pool only after its pass over the tweens, so a callback that starts a new tween during a kill cannot be given the slot that is still in use. The new comment in `Kill` should explain the ordering, because moving that assignment back down would bring the recursion back.

There are two side effects that a caller could notice. During the final write of a completing kill, the handle already reads as ended, where today it still reads as active. And if that write throws, the tween stays dead, where today it stays alive and would be advanced again. I think both are right for a tween that somebody has asked to end. The capture and apply functions probably never look at `alive` themselves, but that still has to be checked.

A destroyed target also has to silence completion. `setTarget` promises that the tween ends silently when its object is destroyed. So if the capture in `Kill` destroys the target, nothing is written, and if the final write destroys it, `onComplete` is skipped. The same holds in `Advance` when the `onUpdate` of the last cycle destroys the target. An `onComplete` that destroys the target itself is unaffected, because by then nothing is left to run.

A pause needs a different answer from a kill, because the tween has to be able to resume. `onUpdate` runs last in a frame unless the tween is completing, so a pause from there already works. A pause from the setter matters only when more cycles fit into the frame. I let the current cycle count, set `elapsed` to 0, run `onUpdate` and return, which is what a zero-length tween already does after each cycle. In the 0.25 s example, a setter that pauses on its first write gives one write of 1 where today there are five ending on 0, and `play()` continues with the next cycle.

I also thought about leaving the finished cycle uncounted, so that resuming would start from the exact point of the pause. That would write the end value again on resume, and a setter that pauses whenever it sees the end value would never get past it. Counting the cycle avoids this. The surplus time of that frame is dropped, which suits a pause. If the write belongs to the last cycle, the tween completes as it does today, since there is no further cycle to hold back.

Tests should pin down the counts. `kill(true)` from `onUpdate` on the last cycle gives exactly one `onComplete`, and `kill()` gives none. The threshold setter returns and ends on the end value. The 0.25 s tween with a 1.0 s frame gets one write when its setter kills, pauses or destroys the target, and the paused one moves on after `play()`. The same tween with a setter that does none of this should still get its five writes and one `onUpdate`, so that ordinary catching up is covered as well.

@@ -12,6 +12,19 @@
 namespace {
 // Frame times are sums of 1/60 s: allow for rounding when asking whether a duration is reached.
 constexpr double kEps = 1e-6;
+
+/// Whether `d` may go on. Asked again after each of its callbacks: the callback may have killed
+/// the tween, or destroyed its target, which ends the tween silently.
+bool StillRuns(TweenData& d) {
+  if (d.targetGone()) d.alive = false;
+  return d.alive;
+}
+
+/// Runs the tween's onUpdate, if it has one; false when the tween ended in it.
+bool RunUpdate(TweenData& d) {
+  if (d.onUpdate) d.onUpdate();
+  return StillRuns(d);
+}
 }  // namespace
 
 void TweenData::reset() {
@@ -64,45 +77,51 @@
     d.delay = 0;
     d.started = true;
     if (d.capture) d.capture(d);
+    if (!StillRuns(d)) return;
   }
   d.elapsed += dt;
   while (d.elapsed + kEps >= d.duration) {
     ApplyProgress(d, 1.0);
+    if (!StillRuns(d)) return;
     ++d.completedLoops;
     if (d.loops >= 0 && d.completedLoops >= d.loops) {
-      if (d.onUpdate) d.onUpdate();
+      // A kill in this last onUpdate has already run onComplete, or asked for none.
+      if (!RunUpdate(d)) return;
       d.alive = false;
       if (d.onComplete) d.onComplete();
       return;
     }
-    if (d.duration <= 0) {  // an endless zero-length tween does one cycle per frame
+    // An endless zero-length tween does one cycle per frame. A tween paused by its own setter
+    // stops at the end of this cycle; play() goes on with the next one.
+    if (d.duration <= 0 || d.paused) {
       d.elapsed = 0;
-      if (d.onUpdate) d.onUpdate();
+      RunUpdate(d);
       return;
     }
     d.elapsed = std::max(0.0, d.elapsed - d.duration);
   }
   ApplyProgress(d, d.elapsed / d.duration);
-  if (d.onUpdate) d.onUpdate();
+  if (StillRuns(d)) RunUpdate(d);
 }
 
 void TweenManager::Kill(TweenData& d, bool complete) {
   if (!d.alive) return;
-  if (complete && !d.targetGone()) {
-    if (!d.started) {
-      d.started = true;
-      if (d.capture) d.capture(d);
-    }
-    // The value the last cycle would end on: a yoyo with an even number of cycles ends at
-    // its start value.
-    bool endsAtStart = d.loopType == LoopType::Yoyo && d.loops > 0 && d.loops % 2 == 0;
-    float k = Evaluate(d.ease, endsAtStart ? 0.0f : 1.0f);
-    if (d.apply) d.apply(d, k);
-    d.alive = false;
-    if (d.onComplete) d.onComplete();
-  } else {
-    d.alive = false;
+  // Over before any callback runs: a setter that kills its own tween again must find nothing
+  // left to end, or it would be called with the end value forever.
+  d.alive = false;
+  if (!complete || d.targetGone()) return;
+  if (!d.started) {
+    d.started = true;
+    if (d.capture) d.capture(d);
+    if (d.targetGone()) return;
   }
+  // The value the last cycle would end on: a yoyo with an even number of cycles ends at
+  // its start value.
+  bool endsAtStart = d.loopType == LoopType::Yoyo && d.loops > 0 && d.loops % 2 == 0;
+  float k = Evaluate(d.ease, endsAtStart ? 0.0f : 1.0f);
+  if (d.apply) d.apply(d, k);
+  // The write itself may have destroyed the target: then the tween ends silently.
+  if (d.onComplete && !d.targetGone()) d.onComplete();
 }
 
 void TweenManager::tick(float scaledDt, float unscaledDt) {
@@ -110,11 +129,7 @@
   const size_t n = active_.size();
   for (size_t i = 0; i < n; ++i) {
     TweenData& d = *active_[i];
-    if (!d.alive) continue;
-    if (d.targetGone()) {
-      d.alive = false;
-      continue;
-    }
+    if (!StillRuns(d)) continue;
     if (d.paused) continue;
     try {
       Advance(d, d.unscaled ? unscaledDt : scaledDt);
